A time code that is cut or copied from the field while some of its digits are empty cannot be pasted back. The clip holds exactly what the field shows, for example 12:34'__"__, yet the paste is refused with a beep, and after a cut the digits already entered have to be typed again. Pasting the field's own text should work whether or not every digit is filled in, and positions that are empty in the clip should end up empty in the field. Complete time codes should paste as they do today, and other malformed clips should still be refused.

Cut returns SelectedText, taken before Delete blanks the selection, and its comment says that separators and empty positions are included as shown. The text that leaves the field can therefore contain the mark for an empty digit position, which is the constant Blank and appears as an underscore. Paste is the natural way back for such a text, so the two operations ought to agree on what a time code looks like.

They do not agree today. PastedDigits reads four pairs and requires every character of a pair to pass IsDigit; the first one that fails makes the function return std::nullopt. Nothing in that loop knows about Blank. The field can thus produce a text that it refuses to read, and the user loses the digits that were already entered unless Escape happens to bring them back.

Take the clip 12:34'__"__ as an example. The loop reads 12, steps over the colon, reads 34 and steps over the apostrophe. It is then at index 6, where it finds an underscore instead of a digit. PastedDigits returns std::nullopt, and Paste returns false and counts a beep. With the new code the same clip yields the digits 1, 2, 3, 4 followed by four Blank characters. Paste writes them into the digit positions, so the field shows 12:34'__"__ again, and the function returns true.

The obvious small fix is to let the pair loop accept Blank wherever it accepts a digit. I do not want that, because the underscore already has a meaning there. IsPastedSeparator accepts the range from the opening bracket to the backtick, and the underscore lies inside it, so 12_34_56_78 is a valid paste today. In a loop where separators are also optional, an underscore after a pair could be either a separator or the first empty position of the next pair.

With that loose loop, 12__34567 shows the trouble: the first underscore would be taken as a separator, the second as an empty digit, and every later digit would shift by one place. A wrong time code that is accepted silently is worse than a beep. So I keep the loose spellings for complete codes and accept empty positions only in the exact layout that the field itself shows.

That layout is strict enough to be unambiguous. The clip must have exactly Length characters, each separator position must hold what SeparatorAt gives for it, and each digit position must hold an ASCII digit or Blank. Each character then has one possible meaning, decided by its index. A clip such as 12:34:__:__ is still refused, because it has a colon at index 5 where the field shows an apostrophe.

For the structure, I move the existing pair loop into a helper, ReadPairs, in the anonymous namespace. Its early returns then mean only that the clip is not a complete code, and PastedDigits can go on to the second form. The logic of the loop stays as it is, including the final test that the whole clip has been consumed, so 12:34.56 78 and 12345678 give the same digits as before.

The second form stays inside PastedDigits and does not become another free helper. It needs Blank, SeparatorAt and IsDigitPosition, which belong to the class, and a static member function can use them whatever their access level is. It also keeps the knowledge of the mask where it already lives, so no second copy of the separators appears in this file.

The order of the two forms does not affect the result. ReadPairs succeeds only with eight digits, while a clip in the field's layout with at least one empty position has at most seven. A complete clip in the field's own layout passes ReadPairs first, as it does now. No clip that is accepted today changes its meaning, and the new branch is reached only by clips that are refused at present.

The trimming ahead of the loop needs no change. The underscore is not whitespace, so an empty position at either end of the clip should survive it, and a line break picked up on the way through another program should still be removed before the length is compared. If the field shows nothing but empty positions, its text is accepted as well and empties the field, which is simply what such a clip says.

In Paste, the writing loop already copies one character of the array into each digit position, so it handles Blank without a change. An empty position in the clip therefore overwrites an old digit; it does not leave that digit in place. I think that is right, because a paste replaces the whole time code, and a mixture of old and pasted digits would be a code that nobody entered. I state this in the comment there.

The caret is a choice worth noting. It could go to the first empty position after an incomplete paste, but Paste collapses to End today, and I keep that for both forms so that the caret does not depend on the contents of the clip. The field is marked as changed as well. Leaving it incomplete is then presumably refused by the existing check, and FailCheck takes the caret to the first empty position.

Any other code that calls PastedDigits directly has to know that its result can now contain Blank. The type stays the same, an optional array of eight characters, but not every element is necessarily a digit any more. Paste handles this already. Whether something else in the program converts the array to numbers still has to be checked, and a comment in the function says what the elements can be.

A test should cut the whole field while it shows 12:34'__"__, paste the result and expect the same text, the caret at End and no additional beep. Pasting that clip over 01:02'03"04 should leave the last four digit positions empty. Refusals should be pinned too: 12:34:__:__ has the wrong separators, and 1x:34'__"__ has a letter in a digit position. Finally, 12_34_56_78 should still give eight digits, which protects the underscore as a separator.

@@ -3,8 +3,9 @@
  * the separators between the pairs stay put. The caret and an anchor mark the selection, both ends
  * included, so a lone caret selects the character it stands on. Each caret move here lands on a
  * digit position or on End, which lets typing and deleting write at the caret without hitting a
- * separator. Entering the field stores the text that Escape brings back, and refused input adds to
- * a beep count.
+ * separator. A paste takes a complete time code in any of the usual spellings, or the field's own
+ * text as shown, empty positions included, so that a cut time code can be put back. Entering the
+ * field stores the text that Escape brings back, and refused input adds to a beep count.
  */
 #include "MaskEditModel.h"
 
@@ -24,11 +25,34 @@
 
 // What may stand between two pairs of a pasted time code: a blank or any
 // ASCII punctuation, so that the usual spellings (":", ";", ".", "'", "\"")
-// and whatever other tools write all pass.
+// and whatever other tools write all pass. That includes '_', which stands for
+// an empty digit position only in the field's own text, see PastedDigits.
 bool IsPastedSeparator(char c) noexcept
 {
     return c == ' ' || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// The digits of a complete time code in any of the usual spellings: four pairs
+// with at most one separator between them, and nothing before or after.
+std::optional<std::array<char, 8>> ReadPairs(std::string_view clip) noexcept
+{
+    std::array<char, 8> digits{};
+    std::size_t at = 0;
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        // The separator may be missing: "12:34.56 78" and "12345678" both pass, while "1:02:03:04"
+        // fails because each pair needs two digits.
+        if (pair > 0 && at < clip.size() && IsPastedSeparator(clip[at]))
+            ++at;
+        for (std::size_t k = 0; k < 2; ++k, ++at) {
+            if (at >= clip.size() || !IsDigit(static_cast<unsigned char>(clip[at])))
+                return std::nullopt;
+            digits[pair * 2 + k] = clip[at];
+        }
+    }
+    if (at != clip.size())
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -305,7 +329,8 @@
 
 std::string MaskEditModel::Cut()
 {
-    // Taken before Delete blanks it; separators and empty positions are included as shown.
+    // Taken before Delete blanks it; separators and empty positions are included as shown. When the
+    // whole field is selected, this is a text that Paste takes back, complete or not.
     std::string cut = SelectedText();
     Delete();
     return cut;
@@ -318,22 +343,28 @@
     while (!clip.empty() && IsBlank(clip.back()))
         clip.remove_suffix(1);
 
-    std::array<char, 8> digits{};
-    std::size_t at = 0;
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-        // At most one separator, and it may be missing: "12:34.56 78" and "12345678" both pass,
-        // while "1:02:03:04" fails because each pair needs two digits.
-        if (pair > 0 && at < clip.size() && IsPastedSeparator(clip[at]))
-            ++at;
-        for (std::size_t k = 0; k < 2; ++k, ++at) {
-            if (at >= clip.size() || !IsDigit(static_cast<unsigned char>(clip[at])))
+    if (const auto digits = ReadPairs(clip))
+        return digits;
+
+    // Otherwise only the field's own text will do, exactly as shown, with Blank in each empty
+    // position. Looser spellings are refused here: '_' may also separate two pairs, so without the
+    // fixed layout it would be unclear which digits are the empty ones.
+    if (clip.size() != static_cast<std::size_t>(Length))
+        return std::nullopt;
+    // Each element is a digit or Blank.
+    std::array<char, 8> shown{};
+    std::size_t next = 0;
+    for (int i = 0; i < Length; ++i) {
+        const char c = clip[static_cast<std::size_t>(i)];
+        if (IsDigitPosition(i)) {
+            if (c != Blank && !IsDigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
-            digits[pair * 2 + k] = clip[at];
-        }
-    }
-    if (at != clip.size())
-        return std::nullopt;
-    return digits;
+            shown[next++] = c;
+        } else if (c != SeparatorAt(i)) {
+            return std::nullopt;
+        }
+    }
+    return shown;
 }
 
 bool MaskEditModel::Paste(std::string_view clip) noexcept
@@ -345,11 +376,13 @@
         return false;
     }
     std::size_t next = 0;
-    // An accepted clip replaces the whole time code, wherever the caret or selection is.
+    // An accepted clip replaces the whole time code, wherever the caret or selection is. A position
+    // that is empty in the clip becomes empty here too and does not keep its old digit.
     for (int i = 0; i < Length; ++i)
         if (IsDigitPosition(i))
             text_[static_cast<std::size_t>(i)] = (*digits)[next++];
     changed_ = true;
+    // The same place for an incomplete time code; FailCheck is what leads to its empty positions.
     Collapse(End);
     return true;
 }
